When the interface language changes, a label that its form positions directly is resized to its new text but always keeps its left edge. A right-aligned label therefore loses its right edge, and a centred one drifts off its centre, so it can run into its neighbour or no longer line up. After a language change, such a label should stay anchored on the side its text is aligned to, also in a right-to-left layout. Left-aligned labels, labels placed by a layout, labels that are windows, and the first setting of a text should behave as they do now.

SetText gives a QLabel its text and then calls adjustSize, because the design sizes its labels to their text. adjustSize changes the width and height but leaves the label's position alone, so the top left corner is the fixed point whatever the alignment is. RetranslateOne goes through Apply for every role that has a kept source, so a language change resizes labels in this way. The forms do use this route: they set label texts with TTextRole::Text and call RetranslateTexts(this).

For left-aligned text, a fixed left edge is right. For other alignments it is not. Take a right-aligned label at x 100 with width 60, so that its right edge is at 160. If the translation needs a width of 90, the label now stays at x 100 and its right edge moves to 190. With the new code the shift is 60 minus 90, which is -30, so the label moves to x 70 and the right edge is at 160 again. A centred label with the same numbers shifts by -15 to x 85, and its centre stays at 130 instead of moving to 145.

I want the correction on the retranslation path and not in SetText itself. The first time a text is set, the label may still have a default size and no meaningful position, so keeping its right edge would move it for no reason. The form then probably positions it from its new size. On a language change the label already stands where the form put it, and the old width is worth preserving against. So RetranslateOne calls a small ApplyAgain, which records the width, calls the same Apply as before, and moves the label afterwards. The setters are still chosen in one place.

The alternative of having each form reposition its labels after RetranslateTexts would repeat the same arithmetic in several places, and each form would have to remember the old widths before the call. The information needed is the width before, the width after and the alignment, and all three are at hand around Apply. Nothing needs to be stored with the control, and the public functions keep their signatures.

Not every label is the form's to position. If the label's parent has a layout, that layout decides the geometry, and a move from here would only compete with it. A label that is a window of its own is placed by the user or the window system. IsPlacedByHand excludes both, and they go through Apply exactly as before. The check looks at the parent's layout as a whole, so a label left outside that layout is also not moved. That is the cautious side to err on.

The alignment has to be read as the user sees it. In a right-to-left layout, Qt shows a label with AlignLeft at the right unless AlignAbsolute is set, so testing the raw flag would anchor the wrong edge. QStyle::visualAlignment resolves this from the label's layout direction, which is why QStyle has to be included. Justified text falls into the last case of AnchorShift and keeps its left edge, as it does today.

The shift uses the width the label really has after Apply, not the size hint, so a label with a fixed width gets a shift of zero and is not moved. For a centred label an odd difference is halved by integer division, which truncates towards zero in both directions, so switching to another language and back returns the label to its starting x. A round trip through three languages could leave it one pixel off, which I accept rather than storing an original position. The vertical position is unchanged: the top edge remains the fixed one.

A test should put labels in a plain parent without a layout, install a translator with a longer text, and call RetranslateTexts. It should pin the right edge for AlignRight, the centre to within a pixel for AlignHCenter, and the left edge for AlignLeft, and then repeat the AlignLeft case with a right-to-left direction. It should also check that SetTranslatedText alone does not move a right-aligned label. It still has to be checked whether any form repositions its labels after RetranslateTexts; a form that sets absolute positions there would simply override this one.

@@ -3,7 +3,8 @@
  * SetTranslatedText stores the source as a dynamic property, one per role, and applies the
  * translation; RetranslateTexts later walks an object tree, reads those properties back and
  * applies them again through the same path. The object's type decides which setter a text or tip
- * reaches, so callers need not know it.
+ * reaches, so callers need not know it. A label that its form placed by hand also keeps its place
+ * when its text changes length with the language: the edge or centre it is aligned to stays put.
  */
 #include "TranslatedText.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QVariant>
 #include <array>
 
@@ -34,7 +36,9 @@
 void SetText(QObject *object, const QString &text) {
     if (auto *label = qobject_cast<QLabel *>(object)) {
         label->setText(text);
-        label->adjustSize(); // the design sizes its labels to their text
+        // The design sizes its labels to their text. This keeps the top left corner in place;
+        // ApplyAgain then moves a label that is aligned to another edge.
+        label->adjustSize();
     } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
         button->setText(text);
     } else if (auto *box = qobject_cast<QGroupBox *>(object)) {
@@ -85,6 +89,41 @@
 constexpr std::array AllRoles = {TTextRole::Text, TTextRole::Tip, TTextRole::WindowTitle,
                                  TTextRole::AccessibleName, TTextRole::AccessibleDescription};
 
+// Whether the label stands where its form put it: a layout places the children of its widget
+// itself, and a window is not the form's to move.
+bool IsPlacedByHand(const QLabel *label) {
+    const QWidget *parent = label->parentWidget();
+    return parent && !label->isWindow() && !parent->layout();
+}
+
+// How far a label that was oldWidth wide must move to the right (to the left if negative) so that
+// the side its text is aligned to stays where it was.
+int AnchorShift(const QLabel *label, int oldWidth) {
+    // In a right-to-left layout AlignLeft means the right side, which visualAlignment resolves.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const int freed = oldWidth - label->width();
+    if (alignment & Qt::AlignRight)
+        return freed;
+    if (alignment & Qt::AlignHCenter)
+        return freed / 2;
+    return 0;
+}
+
+// Applies a text to an object that already stands in its place. Only here is a label moved: when
+// its text is first set, it may not have been placed yet.
+void ApplyAgain(QObject *object, TTextRole role, const QString &text) {
+    auto *label = qobject_cast<QLabel *>(object);
+    const bool anchored = label && role == TTextRole::Text && IsPlacedByHand(label);
+    const int oldWidth = anchored ? label->width() : 0;
+    Apply(object, role, text);
+    if (!anchored)
+        return;
+    const int shift = AnchorShift(label, oldWidth);
+    if (shift != 0)
+        label->move(label->x() + shift, label->y());
+}
+
 void RetranslateOne(QObject *object) {
     for (const TTextRole role : AllRoles) {
         // An invalid value means that this role was never set through SetTranslatedText, so a text
@@ -92,7 +131,7 @@
         const QVariant kept = object->property(PropertyName(role));
         if (!kept.isValid())
             continue;
-        Apply(object, role, Translated(kept.value<TUiText>()));
+        ApplyAgain(object, role, Translated(kept.value<TUiText>()));
     }
 }
 
